The session tests log on with a choice of profile, but they check only the flags passed to MAPI. No test has the user pick a profile other than the default, so a bridge that ignored the pick would still pass. A cancelled choice is only imitated by an injected failure.

Please cover the choice itself: when the user is asked, what is offered, and that the session gets the picked profile's name, stores and transports. Cover also that the default profile is unchanged, and what a real cancel leaves behind. Existing checks must stay.

The second and third arguments of OrrabelLogon ask for a new session and for a choice of profile. LogonFlagsFollowTheArguments passes three of their four combinations and compares the flags of the logged MAPILogonEx call with 0x69, 0x29 and 0x2B. That shows that the bridge forms the request correctly. It does not show what comes of the request, because nothing in the test says who chose or which profile the session ended up with.

The cause is the headless default of the profile chooser. MAPI's hook for it picks the default profile at once unless a test replaces it. A logon with a choice and a logon without one therefore end in the same profile. MapiHooks.h is already included, and its TMapiHooks::SetProfileChooser is exactly the means to replace that user.

One example shows the weakness. With a logon of 0, 1 the flags are 0x29, and under the present lines the test is satisfied once the call carries that number and an empty Detail. If a second profile named Second exists and the user picks it, the session's current profile name should be Second, not the fixture's FProfile. No present line would notice if it were still FProfile.

FailedLogonUninitialises has a related limit. It injects MAPI_E_USER_CANCEL into MAPILogonEx, and an injected fault returns on entry, before the function does any work. The chooser is never reached, so the test describes a cancel by its result code only. I keep it, since it is a good test of the bridge's error path, and I add the fact that the user is not asked there. That makes clear why a separate test for a real cancel is needed.

I turn the SessionTest alias into a small fixture derived from TBridgeTest. The alternative is to write a chooser lambda inside each test, but seven tests need one, and five of them also need a call counter. A shared AnswerChooser that records the number of questions, the offered names and the offered default keeps each test down to what it asserts. NamedPropsTest has no use for any of this, so these helpers do not belong in the shared support header.

The chooser is process-wide state, and the lambda captures the fixture object. Left installed after a test, it would point to a destroyed object and could answer a later logon. TearDown therefore calls TMapiHooks::Reset first. It then deletes the profiles that the test made and finally runs the base TearDown. The support code probably gives each test a fresh profile file, but I still have to check that; deleting by name is harmless in either case.

An added profile needs stores. A profile without any is a poor base for a logon, and AddStore in TMapiProfiles makes the store file when it is missing. The first store added becomes the default of its profile. AddProfile takes a store count, so that one test can give the second profile two stores and tell it apart from the fixture's profile, which has one.

In the flag table I add the expected number of questions. The first case, 0x69, still contains 0x40, so MAPI takes the default profile and the count must be 0. For 0x29 and 0x2B that bit is gone, and the count must be 1. The counter is reset at the start of each round, so the third case cannot pass on the question left over from the second. The comparisons of Flags and Detail stay as they are.

SecondLogonCountsAndNeedsItsOwnStop already asks for a choice on top of a live session and finds no MAPILogonEx call. I give that logon a user who would pick Second. Under the new lines the logon still returns 0, the question count is 0, and the current profile name is still FProfile. This pins that a second logon cannot move the shared session to another profile, which the first client would otherwise not expect.

For the real cancel, the chooser returns MAPI_E_USER_CANCEL and also fills in the name Second. The name is there on purpose: a logon that looked at the name and not at the result would succeed and be caught. I expect the same result from OrrabelLogon, one question, and the report with Error Num 275. I read the report before I fetch the session, because fetching a missing session may record a report of its own.

After that cancel the session variable must come back null. I start it from a non-null placeholder, so a call that writes nothing is caught as well. A second logon must give E_FAIL with the question count still at 1, because the failed logon has undone the initialisation and the user must not be asked for nothing. A new OrrabelInitialize and a pick of Second then work, which shows that the cancel leaves no lasting damage.

The main new test covers the pick itself. Both profile names must be among those offered, and FProfile must be named as the default. I test membership with std::count and do not compare the whole list, because the order and any further profiles are not what this test is about. This is the one reason for including the algorithm header. During the session the current name is Second, while the default name and the registry's default name are both still FProfile. After the stop, a logon without a choice gives FProfile again and asks nobody.

A name alone could be right while the contents are wrong, so two further tests look at what the session carries. With the default profile, a stores table over every store has 1 row; with Second it has 2, and mode 0 gives 1 row in both. For send and receive, only Second gets an idle transport. A pass in the default profile must make no FlushQueues call, and a pass after picking Second must make one, with both the upload and download flags.

I leave OrrabelStart out. It takes a profile by name and asks nobody, so it is a different way in, and the meaning of its mode argument would have to be settled first. Everything I assert rests on the documented behaviour of the hook, of MAPILogonEx and of the exports, and no program code has to change. If one of the new checks did fail, it would point to a real gap between the bridge and that description.

@@ -1,6 +1,9 @@
-// Logon and its use count, profile names, the client version, named properties and send/receive.
+// Logon and its use count, the user's choice of profile, profile names, the client version, named
+// properties and send/receive.
 
 #include "OrrabelTestSupport.h"
+
+#include <algorithm>
 
 #include "MapiFaults.h"
 #include "MapiHooks.h"
@@ -14,7 +17,70 @@
 
 namespace {
 
-using SessionTest = TBridgeTest;
+// The bridge's fixture with a user at the profile chooser and more profiles for that user to pick.
+class SessionTest : public TBridgeTest {
+protected:
+    void TearDown() override {
+        // The chooser is process-wide and holds this object, so it must not outlive the test.
+        TMapiHooks::Reset();
+        for (const std::string& name : FAdded) TMapiProfiles::Delete(name);
+        TBridgeTest::TearDown();
+    }
+
+    // Makes a profile with stores of its own. The fixture's profile stays the default.
+    void AddProfile(const std::string& name, int stores = 1) {
+        ASSERT_EQ(TMapiProfiles::Create(name), S_OK);
+        FAdded.push_back(name);
+        for (int i = 1; i <= stores; ++i) {
+            TMapiProfileStore store;
+            store.DisplayName = name + std::to_string(i);
+            store.Path = FDir + store.DisplayName + ".pst";
+            ASSERT_EQ(TMapiProfiles::AddStore(name, store), S_OK);
+        }
+    }
+
+    // From now on the user answers the chooser with this result and name.
+    void AnswerChooser(HRESULT result, const std::string& name) {
+        TMapiHooks::SetProfileChooser([this, result, name](const std::vector<std::string>& profiles,
+                                                           const std::string& defaultProfile, std::string& chosen) {
+            ++FChooserCalls;
+            FOffered = profiles;
+            FOfferedDefault = defaultProfile;
+            chosen = name;
+            return result;
+        });
+    }
+
+    // Logs on as a user who picks this profile. The caller owes the stop.
+    void LogonChoosing(const std::string& name) {
+        AnswerChooser(S_OK, name);
+        ASSERT_EQ(OrrabelInitialize(), 0);
+        ASSERT_EQ(OrrabelLogon(nullptr, 0, 1), 0);
+    }
+
+    // The name that one of the profile-name exports gives.
+    template <typename TGetter>
+    static std::string NameFrom(TGetter getter) {
+        char buffer[64];
+        int32_t length = 0;
+        EXPECT_EQ(getter(sizeof buffer, buffer, &length), 0);
+        return std::string(buffer, length);
+    }
+
+    // The rows of the session's stores table: mode 0 for the default store only, 1 for all.
+    static int32_t StoreCount(int32_t mode) {
+        IMAPITable* table = nullptr;
+        EXPECT_EQ(OrrabelMsgStoreQuerySet(&table, mode), 0);
+        const int32_t count = OrrabelMsgStoreQueryGetRowCount(table);
+        OrrabelReleaseTable(table);
+        return count;
+    }
+
+    int FChooserCalls = 0;
+    std::vector<std::string> FOffered;
+    std::string FOfferedDefault;
+    std::vector<std::string> FAdded;
+};
 
 // The second argument of the logon asks for a new session and the third for a choice of profile;
 // the test checks how they change the flags handed to MAPI.
@@ -22,9 +88,12 @@
     struct TCase {
         int32_t NewSession, Choose;
         ULONG Flags;
+        int ChooserCalls;
     };
+    AnswerChooser(S_OK, FProfile);
     // Choosing removes 0x40 and a new session adds 0x02, so 0x69 becomes 0x29 and then 0x2B.
-    for (const TCase& c : {TCase{0, 0, 0x69}, TCase{0, 1, 0x29}, TCase{1, 1, 0x2B}}) {
+    for (const TCase& c : {TCase{0, 0, 0x69, 0}, TCase{0, 1, 0x29, 1}, TCase{1, 1, 0x2B, 1}}) {
+        FChooserCalls = 0;
         TMapiFaults::StartLog();
         ASSERT_EQ(OrrabelInitialize(), 0);
         ASSERT_EQ(OrrabelLogon("ignored", c.NewSession, c.Choose), 0);
@@ -32,6 +101,8 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].Flags, c.Flags);
         EXPECT_EQ(calls[0].Detail, "");
+        // While 0x40 is set MAPI takes the default profile and asks nobody.
+        EXPECT_EQ(FChooserCalls, c.ChooserCalls);
         // Each round must end its session: a logon on top of a live one makes no MAPILogonEx call,
         // and the next round would find none in its log.
         OrrabelStop();
@@ -46,10 +117,14 @@
     Logon();
     // The log starts after the first logon, so a call found in it could only come from the second.
     TMapiFaults::StartLog();
+    AddProfile("Second");
+    AnswerChooser(S_OK, "Second");
     // The second logon succeeds even though it asks for a new session and a choice; it only raises
-    // the use count.
+    // the use count. The user would pick another profile but is not asked.
     ASSERT_EQ(OrrabelLogon(nullptr, 1, 1), 0);
     EXPECT_TRUE(TMapiFaults::CallsOf("MAPILogonEx").empty());
+    EXPECT_EQ(FChooserCalls, 0);
+    EXPECT_EQ(NameFrom(OrrabelGetCurrentProfileName), FProfile);
     // The first stop lowers the count from 2 to 1 and the session stays. The second brings it to 0
     // and ends it.
     OrrabelStop();
@@ -68,7 +143,10 @@
 TEST_F(SessionTest, FailedLogonUninitialises) {
     ASSERT_EQ(OrrabelInitialize(), 0);
     TMapiFaults::FailNext("MAPILogonEx", MAPI_E_USER_CANCEL);
+    AnswerChooser(S_OK, FProfile);
     EXPECT_EQ(OrrabelLogon(nullptr, 0, 1), MAPI_E_USER_CANCEL);
+    // An injected failure returns on entry, so the user was never asked.
+    EXPECT_EQ(FChooserCalls, 0);
     // MAPI_E_USER_CANCEL is 0x80040113: the facility is 4, ITF, and the low word 0x113 is 275.
     EXPECT_NE(LastReport().find("Facility ITF, Error Num 275"), std::string::npos);
     // The injected failure was meant for one call only, so this second failure comes from the
@@ -76,6 +154,28 @@
     EXPECT_EQ(OrrabelLogon(nullptr, 0, 0), E_FAIL);
 }
 
+// Unlike the injected failure above, this cancel comes from the user at the chooser.
+TEST_F(SessionTest, CancelledChoiceLeavesNoSession) {
+    AddProfile("Second");
+    // The chooser fills in a name as well: the result alone must decide.
+    AnswerChooser(MAPI_E_USER_CANCEL, "Second");
+    ASSERT_EQ(OrrabelInitialize(), 0);
+    EXPECT_EQ(OrrabelLogon(nullptr, 0, 1), MAPI_E_USER_CANCEL);
+    EXPECT_EQ(FChooserCalls, 1);
+    EXPECT_NE(LastReport().find("Facility ITF, Error Num 275"), std::string::npos);
+    // The variable starts from a value that is not null, so the call has to write it.
+    IMAPISession* session = reinterpret_cast<IMAPISession*>(this);
+    OrrabelReturnSession(&session);
+    EXPECT_EQ(session, nullptr);
+    // MAPI is uninitialised again, and the logon fails before it troubles the user.
+    EXPECT_EQ(OrrabelLogon(nullptr, 0, 1), E_FAIL);
+    EXPECT_EQ(FChooserCalls, 1);
+    // After a new initialisation the user can still choose.
+    LogonChoosing("Second");
+    EXPECT_EQ(NameFrom(OrrabelGetCurrentProfileName), "Second");
+    OrrabelStop();
+}
+
 // Here the logon to MAPI itself worked and only the address book failed. The error is returned but
 // the session is kept, so the caller still owes a stop, unlike after a failed MAPILogonEx.
 TEST_F(SessionTest, FailedAddressBookKeepsTheSessionUntilStop) {
@@ -88,6 +188,40 @@
     OrrabelStop();
     OrrabelReturnSession(&session);
     EXPECT_EQ(session, nullptr);
+}
+
+TEST_F(SessionTest, ChosenProfileLastsForItsSession) {
+    AddProfile("Second");
+    LogonChoosing("Second");
+    EXPECT_EQ(FChooserCalls, 1);
+    EXPECT_EQ(std::count(FOffered.begin(), FOffered.end(), FProfile), 1);
+    EXPECT_EQ(std::count(FOffered.begin(), FOffered.end(), "Second"), 1);
+    EXPECT_EQ(FOfferedDefault, FProfile);
+    // The choice decides the session's profile and leaves the default alone, in the profile file
+    // and in the registry.
+    EXPECT_EQ(NameFrom(OrrabelGetCurrentProfileName), "Second");
+    EXPECT_EQ(NameFrom(OrrabelGetDefaultProfileName), FProfile);
+    EXPECT_EQ(NameFrom(OrrabelGetRegistryDefaultProfileName), FProfile);
+    OrrabelStop();
+    // The next logon does not ask and is back in the default profile.
+    ASSERT_EQ(OrrabelInitialize(), 0);
+    ASSERT_EQ(OrrabelLogon(nullptr, 0, 0), 0);
+    EXPECT_EQ(FChooserCalls, 1);
+    EXPECT_EQ(NameFrom(OrrabelGetCurrentProfileName), FProfile);
+    OrrabelStop();
+}
+
+TEST_F(SessionTest, ChosenProfileBringsItsStores) {
+    // Two stores tell this profile from the fixture's, which has one.
+    AddProfile("Second", 2);
+    Logon();
+    EXPECT_EQ(StoreCount(0), 1);
+    EXPECT_EQ(StoreCount(1), 1);
+    OrrabelStop();
+    LogonChoosing("Second");
+    EXPECT_EQ(StoreCount(0), 1);
+    EXPECT_EQ(StoreCount(1), 2);
+    OrrabelStop();
 }
 
 TEST_F(SessionTest, ProfileNamesAreCutToTheBuffer) {
@@ -177,6 +311,26 @@
     OrrabelSendReceive();
     // The function gives no result, so a missing session can be seen only in the report.
     EXPECT_NE(LastReport().find("MAPI Session not started"), std::string::npos);
+}
+
+TEST_F(SessionTest, SendReceiveServesTheChosenProfile) {
+    AddProfile("Second");
+    ASSERT_EQ(TMapiProfiles::AddTransport(
+                  "Second", {"Idle", STATUS_AVAILABLE | STATUS_INBOUND_ENABLED | STATUS_OUTBOUND_ENABLED}),
+              S_OK);
+    // The default profile has no transport, and the one of the other profile is not its business.
+    Logon();
+    TMapiFaults::StartLog();
+    OrrabelSendReceive();
+    EXPECT_TRUE(TMapiFaults::CallsOf("IMAPIStatus::FlushQueues").empty());
+    OrrabelStop();
+    LogonChoosing("Second");
+    TMapiFaults::ClearLog();
+    OrrabelSendReceive();
+    std::vector<TMapiCall> flushes = TMapiFaults::CallsOf("IMAPIStatus::FlushQueues");
+    ASSERT_EQ(flushes.size(), 1u);
+    EXPECT_EQ(flushes[0].Flags, FLUSH_UPLOAD | FLUSH_DOWNLOAD);
+    OrrabelStop();
 }
 
 class NamedPropsTest : public TBridgeTest {
